Reading a table's rows from PostgreSQL while an import replaces that table can combine the old header with the new rows, so a filter may test the wrong column. Each read should reflect the table entirely before or entirely after the import, without waiting for it.

read_rows finds the column's position in the header and then matches rows by that position, and its comment relies on one transaction to keep the two steps together. That transaction goes through the transaction helper, which by the file's own description adds a BEGIN. Unless the database is configured otherwise, a plain BEGIN gives READ COMMITTED, where every statement takes a fresh snapshot. An import that commits between the two statements is therefore invisible to the first and visible to the second. The import's own lock doesn't help, because lock_table only holds back other writers.

Suppose the stored header is id, name with a row 7, Ann, and an import replaces it with name, id and the row Ann, 7. A read filtered on id = 7 takes position 0 from the old header. If the import commits at that point, the present code compares 7 with Ann and returns no rows, although the row exists both before and after the import. Under REPEATABLE READ, the second statement reuses the snapshot of the first, so position 0 is tested against 7 and the old row is returned. An unfiltered read is probably exposed too, since it most likely names its cells from the header.

I could take the import's lock in read_rows instead, but then reads would queue behind imports and behind each other. Raising the isolation level for every transaction is also wrong: replace_table depends on seeing what the previous import committed once it holds the lock, and a fixed snapshot could turn that into a serialization error. So only read_rows changes. It calls in_transaction directly with its own BEGIN, inside with_connection, so a broken connection is still discarded. A transaction that only reads cannot fail with a serialization error at this level, so no retry is needed.

The comment at the top of the file says that row reads go through transaction, so it has to change as well. A test needs a real PostgreSQL server: one thread alternates imports of the two layouts above while another reads with id = 7, and every read must return exactly one row, with id 7 and name Ann.

@@ -1,8 +1,9 @@
 /*
  * Backs each store operation with a connection leased from a pool. Single-statement calls go
- * through with_connection, while reads of rows and whole-table replacements go through
- * transaction, which adds a BEGIN around the same lease. Results come back by value, so nothing
- * returned refers to the lease after it ends. A StoreFailure reaches the caller in either case,
+ * through with_connection, while whole-table replacements go through transaction, which adds a
+ * BEGIN around the same lease. Reads of rows begin their own transaction on the lease, one whose
+ * statements all share a single snapshot. Results come back by value, so nothing returned refers
+ * to the lease after it ends. A StoreFailure reaches the caller in every case,
  * and the connection is discarded first if it broke.
  */
 #include "PostgresStore.h"
@@ -46,8 +47,13 @@
 Json PostgresStore::read_rows(std::string_view table, const Match* match)
 {
     // A filtered read takes two steps, finding the column's position in the header and then
-    // matching rows by that position. Both belong in one transaction.
-    return transaction([&](PostgresConnection& c) { return c.read_rows(table, match); });
+    // matching rows by that position. Both must see the same snapshot: under a plain BEGIN each
+    // statement takes its own, and an import committed in between would pair the old header with
+    // the new rows.
+    const auto read = [&](PostgresConnection& c) { return c.read_rows(table, match); };
+    return with_connection([&read](PostgresConnection& c) {
+        return in_transaction(c, "BEGIN ISOLATION LEVEL REPEATABLE READ", read);
+    });
 }
 
 std::optional<Json> PostgresStore::write_save(const Json& row, SaveWrite write)
